OPML import and export take attribute values as they stand, so stray white space causes trouble. An outline whose title is blank or holds only control characters hides a usable "text" and gives a feed with nothing to click. An "xmlUrl" with blanks around it does not match the same feed already in the database, and a blank one stops an outline from being a folder. Import should ignore white space around names and addresses and keep names on one line. Export should do the same and give an untitled feed its address as its name.

The weakness is in how values are judged to be present. `OutlineName` takes the "title" unless it is the empty string, and only then the "text". A title of one blank is not empty, so it wins over a perfectly good "text". The fallback in `CollectFeeds`, which gives an untitled feed its address because the feed list would have nothing to click, also tests for the empty string and so misses the same case.

Control characters slip past in another way. The title goes through `DropControls` only when `ImportOpmlFile` calls `AddFeed`, which is after both fallbacks have been decided. A title consisting of one U+0001 looks non-empty in `OutlineName` and in `CollectFeeds`, and then becomes "" on its way into the database. The cleaning has to happen before the question "is there a name?" is asked, so I move it into `OutlineName`.

Addresses have the matching problem. The "xmlUrl" value is used untouched for the `MayFollowLink` check, for the lookup in `known` and for storage. A padded address therefore either fails the check or is treated as a different feed from the one without padding. An "xmlUrl" of blanks only makes `feed.address` non-empty, so the outline takes the feed branch, where it can never become a folder for the outlines inside it.

I want two small helpers rather than one. `TrimBlanks` removes blanks, tabs and line breaks at both ends and is all an address should get: anything odd in the middle has to stay, so that `MayFollowLink` still judges it. `ShownName` is for names. It drops controls, trims, and turns a gap that contains a tab or line break into a single blank, because a name is shown on one line and a wrapped attribute usually brings indentation with it. A gap of plain blanks inside a name stays as written, since somebody may have chosen it.

I considered `NormalFolderName`, which already trims and drops controls, but it gives "/" a meaning as a folder separator. A feed title such as "News / Sport" would lose the blanks around its slash, so it is the wrong tool for feed titles. I build the name in `ShownName` in one forward pass instead of replacing in place, because an imported file can hold a very long attribute and repeated shifting of its tail would be slow.

Take an outline with the title " " and the text "Daily News". Today `OutlineName` returns " " and the feed is stored under that blank name; with the new lines the title yields "", so the name is "Daily News". Take next a title that decodes to "Daily", a line break, three blanks and "News". Today all of that is stored, because `DropControls` keeps line breaks; the new lines give "Daily News". A title of U+0001 without any "text" is stored as "" today and becomes the feed's address afterwards.

Trimming on import alone would create a fresh problem. A database may already hold a padded "uri" from an earlier import, and a second import of the same file would then look for the trimmed form and add the feed again. `FeedAddresses` therefore trims what it collects too, so both sides of the comparison have the same form. I leave the stored "uri" itself alone: import adds feeds, and rewriting existing ones is not its business.

Export needs the same view of names. `WriteGroup` writes whatever title the database has, so an untitled feed gets an outline with an empty "text", which leaves other readers nothing to show. With `ShownName` and the address as a fallback, it follows the rule that import uses. The address is trimmed there as well, and a feed whose "uri" is only blanks is passed over by the existing `address.empty()` test, before it can be counted.

Some results change visibly. An outline with a blank "xmlUrl" no longer adds to the refused count, because it is now treated like one without an address. Once trimmed, a padded address can be accepted where it was refused, but the check runs on exactly the string that is stored. A local path whose file name really ends in a blank loses that blank, which I accept as far rarer than padding. In `ImportOpmlFile` the title needs no second `DropControls`: it is either already clean or equal to an address that `MayFollowLink` let through, and that function never follows an address with a control character in it.

Tests should pin down the blank title with a usable "text", the control-only title falling back to the address, and the title broken over two lines. They should also import a padded address into a database that has the plain one, and the reverse, expecting no feed added in either case. A blank "xmlUrl" around a nested feed should give that feed its folder, and an untitled feed should be exported with its address as "text".

@@ -24,10 +24,40 @@
 
 std::string Plural(int count, const char* noun) { return std::to_string(count) + " " + noun + (count == 1 ? "" : "s"); }
 
-// An outline's name: its "title", else its "text".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks, tabs and line breaks around it.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A name as it can be shown on one line: controls dropped, trimmed, and
+// each gap with a tab or line break in it made one blank. Empty when
+// nothing of the name would show.
+std::string ShownName(std::string_view text) {
+  const std::string clean = DropControls(text);
+  std::string name;
+  size_t word = clean.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    const size_t end = clean.find_first_of(kBlanks, word);
+    name.append(clean, word, end - word);
+    if (end == std::string::npos) break;
+    word = clean.find_first_not_of(kBlanks, end);
+    if (word == std::string::npos) break;
+    const std::string_view gap = std::string_view(clean).substr(end, word - end);
+    const bool broken = gap.find_first_of("\t\r\n") != std::string_view::npos;
+    name += broken ? std::string_view(" ") : gap;
+  }
+  return name;
+}
+
+// An outline's name: its "title", else (also when the title is blank) its
+// "text"; empty when neither has anything to show.
 std::string OutlineName(const XmlDoc& doc, int outline) {
-  std::string name = doc.GetAttribute(outline, "title");
-  return name.empty() ? doc.GetAttribute(outline, "text") : name;
+  std::string name = ShownName(doc.GetAttribute(outline, "title"));
+  return name.empty() ? ShownName(doc.GetAttribute(outline, "text")) : name;
 }
 
 bool HasChildElement(XmlDoc& doc, int element) {
@@ -62,7 +92,8 @@
     const int outline = doc.GetChildPosition();
     open.back().lastChild = outline;
     size_t folder = open.back().folder;
-    OpmlFeed feed{doc.GetAttribute(outline, "xmlUrl"), OutlineName(doc, outline), folders[folder]};
+    // A blank "xmlUrl" counts as none: the outline may still be a folder.
+    OpmlFeed feed{TrimBlanks(doc.GetAttribute(outline, "xmlUrl")), OutlineName(doc, outline), folders[folder]};
     // The feed list shows feeds by their titles; an untitled one would have nothing to click.
     if (feed.title.empty()) feed.title = feed.address;
     if (!feed.address.empty()) {
@@ -103,7 +134,9 @@
   std::unordered_set<std::string> addresses;
   db.SetPositions(0, 0, 0);
   if (!db.FindElement(nullptr)) return addresses;
-  while (db.FindChildElement("FEED")) addresses.insert(db.GetChildAttribute("uri"));
+  // Trimmed like the imported ones: the database may hold an address that
+  // was stored with blanks around it.
+  while (db.FindChildElement("FEED")) addresses.insert(TrimBlanks(db.GetChildAttribute("uri")));
   return addresses;
 }
 
@@ -133,7 +166,8 @@
       if (!MayFollowLink(path, feed.address)) {
         ++refused;
       } else if (known.insert(feed.address).second) {
-        database.AddFeed(feed.address, DropControls(feed.title));
+        // The title has no controls: OutlineName drops them, and an address with one was refused.
+        database.AddFeed(feed.address, feed.title);
         XmlDoc& db = database.Document();
         SetFeedFolder(db, db.GetCurrentPosition(), feed.folder);
         ++added;
@@ -160,7 +194,7 @@
   void WriteGroup(XmlDoc& db, const FolderGroup& group, int& exported, int& leftOut) {
     bool opened = false;
     for (const int feed : group.feeds) {
-      const std::string address = db.GetAttribute(feed, "uri");
+      const std::string address = TrimBlanks(db.GetAttribute(feed, "uri"));
       if (address.empty()) continue;
       if (db.GetAttribute(feed, "type") == "HTML") {
         ++leftOut;
@@ -169,7 +203,10 @@
       // A folder whose feeds are all left out gets no outline.
       if (!opened) OpenFolder(group.folder);
       opened = true;
-      const std::string title = db.GetAttribute(feed, "title");
+      // As on import, an untitled feed goes by its address: other readers
+      // would have no name to show for it.
+      std::string title = ShownName(db.GetAttribute(feed, "title"));
+      if (title.empty()) title = address;
       Indent(open_.size());
       out_ += "<outline type=\"rss\"";
       AppendAttribute(out_, "text", title);
